When isDcmReader reads a file, it decodes the frames first and only then checks whether the pixel format can be used. A file whose header already rules it out, such as 24 bits allocated over grey samples or more samples than the decoder can count, still goes to the decoder before being refused. For large multi-frame or compressed files that is wasted time and memory during the information update. Such files should be refused from their header, before any decoding. Usable files must give the same slice as today, and the decoded buffer must still be checked.

In readFile, the pixel block begins with readDicomPixelPointer, which decodes every frame and reports the element format and the element count. Only afterwards does selectPixelType choose the slice's pixel type, libraryTypeFits confirm that the decoded elements can fill it, and the count get compared with columns times rows times frames. The checks are correct, but all of them sit behind the most expensive call in the function.

Most of what those checks need is known earlier. By that point readImageTags has already supplied bits allocated, modality, slope, intercept, representation, columns, rows and frames. The one missing input is the library's element format, and dcmReader offers it separately: readDicomPixelType decides the format from the header without decoding, and returns false for missing pixel data, an unsupported layout or a transfer syntax the library cannot decode. So the cause is purely the order of the calls, and the decoder interface already has what is needed to change it.

My approach is to put a header check between the tags and the decoding. It asks readDicomPixelType for the format and runs the same selection and fit test on it that the decoded format gets. If the answer is negative, readFile returns as it does for any other failure, with the output already emptied and no slice added. Otherwise decoding goes ahead.

I want the selection and the fit test in one helper, choosePixelType, which returns either a usable pixel type or -1. The rule is now applied twice, once to the header's format and once to the decoder's, and two separate copies of that condition could drift apart. The helper only combines selectPixelType and libraryTypeFits, which stay the shared rules in isDcmRules, so the reader gains no rule of its own.

I considered trusting the header's format and dropping the check after decoding, which would be shorter. I reject that, because readDicomPixelPointer returns its own format together with the buffer, and that format is what actually describes the bytes. If the two ever disagreed, converting by the header's answer could read the buffer with the wrong element size. Choosing the type again from the returned format costs almost nothing compared with a decode, and it means the pixel type stored in the record comes from the same source as today.

There is a second header-only refusal available. The decoder reports its count in an int, and the present code refuses a file when that count is below the declared number of samples. If the declared number exceeds INT_MAX, no possible count can satisfy the comparison, so the outcome is settled before decoding starts. Testing for it early refuses only files that the later comparison would refuse anyway. It needs climits, which becomes a new include.

A first example is a file of 24 bits allocated whose samples are grey 8. Today every frame is decoded, selectPixelType returns the RGB type for 24 bits, libraryTypeFits says that grey 8 cannot fill RGB, and readFile returns. With the header check, readDicomPixelType should report grey 8, choosePixelType gives -1, and readFile returns without calling readDicomPixelPointer at all. The output has no slice in both cases; only the work differs.

A second example is a grey file of 4096 by 4096 with 200 frames. It declares 3355443200 samples, while INT_MAX is 2147483647. Today the decoder is asked for all of them and, whatever count it returns, the file is refused. Under the new order the declared count fails the first comparison and nothing is decoded. By contrast, a 512 by 512 file of 2 frames declares 524288 samples, passes that comparison, and is then judged on its format.

For a usable file nothing in the result should move. Take a 16-bit CT file with slope 1 and intercept -1024: the header's format is grey 16, the negative intercept selects signed 16-bit, and decoding goes ahead. The same selection on the decoded format then gives the same type, the record receives it, and convertPixels gets the same samples, count, slope, intercept and representation as before. The only extra cost is one header query and a few comparisons.

The one case where the outcome could differ is a file for which readDicomPixelType says no although readDicomPixelPointer would succeed. The declared contract of the decoder rules that out, since false is documented for what the library cannot decode. It is still the assumption this change rests on, so palette colour and compressed files deserve a check, because their format takes more work to derive from the header. A smaller visible effect is that a refused file no longer produces the decoder's own log line about a failed decode, because no decode is attempted.

The sample count needs some care. The product is now used by the header check, by the comparison after decoding and by convertPixels, so it belongs in one small function that keeps the existing expression, including the cast of columns to size_t before the multiplication. All three uses then see the same value. The comparison after decoding has to stay, because a header can declare a reasonable number of samples while the decoded buffer comes back shorter.

The samples pointer, the library type and the pixel type travel together from decoding to conversion, so I group them in a small struct local to this file. The buffer belongs to the dcmReader, which is a local of readFile and outlives the conversion, so the struct only borrows the pointer. The comment at the top of the file says that the decoded samples are checked against the chosen type; it has to describe the header step too, and a short comment above readFile should state why the order matters, so that nobody moves the decoding back up.

Tests should pin the results on both sides of the new step. A file with 24 bits allocated over grey samples must leave the output without slices, and so must one whose decoded buffer is shorter than declared. Good grey 8, grey 16, PET and RGB files must keep their pixel type and pixel values. Setting a refused file and then a good one on the same reader should give one slice. That decoding is skipped is harder to observe from outside, because readFile constructs its own dcmReader, so I would rely on the order in the code for that rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Reads one DICOM file during the pipeline's information update. The tags are read under the
- * reader rules. The decoded samples are checked against the pixel type chosen for them, and one
- * slice record is filled and copied into the output with its pixels converted straight into the
+ * reader rules. A file whose header already rules it out is refused before any frame is decoded.
+ * The decoded samples are checked again against the pixel type chosen for them, and one slice
+ * record is filled and copied into the output with its pixels converted straight into the
  * slice's buffer. The data update has nothing left to do. Any step that fails returns before a
  * slice is added.
  */
@@ -10,8 +11,60 @@
 #include "isDcmRules.h"
 #include "isDcmTags.h"
 
+#include <climits>
+
 
 namespace isImageSDK {
+
+namespace {
+
+// The decoded samples of a file, with their format and the slice pixel type chosen for them.
+struct DecodedPixels {
+    const char* samples = nullptr; // owned by the decoder
+    redIRI::dcmReader::PixelType libraryType = redIRI::dcmReader::PIXEL_GREY8;
+    int pixelType = -1;
+};
+
+// The samples the file declares over all frames: 524288 for 512 by 512 and 2 frames.
+size_t declaredSampleCount(const DicomImageTags& tags)
+{
+    return static_cast<size_t>(tags.columns) * tags.rows * tags.frames;
+}
+
+// The slice pixel type for samples of the library type, or -1 when there is none or the samples
+// cannot fill it (24 bits allocated over grey samples, say): the conversion would run past the
+// decoded buffer.
+int choosePixelType(const DicomImageTags& tags, redIRI::dcmReader::PixelType libraryType)
+{
+    const int pixelType =
+        selectPixelType(tags.bitsAllocated, libraryType, tags.modality, tags.rescaleSlope, tags.rescaleIntercept, tags.representation);
+    return pixelType >= 0 && libraryTypeFits(libraryType, pixelType) ? pixelType : -1;
+}
+
+// Whether the file can still be used, judged from its header without decoding.
+bool headerAllowsDecoding(redIRI::dcmReader& reader, const DicomImageTags& tags)
+{
+    // The decoder counts samples in an int, so a larger declared count can never be reached.
+    if (declaredSampleCount(tags) > static_cast<size_t>(INT_MAX))
+        return false;
+    redIRI::dcmReader::PixelType libraryType = redIRI::dcmReader::PIXEL_GREY8;
+    return reader.readDicomPixelType(libraryType) && choosePixelType(tags, libraryType) >= 0;
+}
+
+// Decodes every frame. False when the samples cannot fill the slice the tags describe.
+bool decodePixels(redIRI::dcmReader& reader, const DicomImageTags& tags, DecodedPixels& pixels)
+{
+    int count = 0;
+    pixels.samples = reader.readDicomPixelPointer(pixels.libraryType, count);
+    if (!pixels.samples || count < 1)
+        return false;
+    // The format returned with the buffer describes it, so the type is chosen from that one.
+    pixels.pixelType = choosePixelType(tags, pixels.libraryType);
+    // A buffer shorter than declared would be read past by convertPixels.
+    return pixels.pixelType >= 0 && static_cast<size_t>(count) >= declaredSampleCount(tags);
+}
+
+} // namespace
 
 isDcmReader* isDcmReader::create()
 {
@@ -40,6 +93,7 @@
 
 void isDcmReader::execute(isImageData*, isImageData*) {}
 
+// The cheap checks come first: tags, then the header's pixel format, and only then the decoding.
 void isDcmReader::readFile()
 {
     // A null output ends the read.
@@ -60,22 +114,10 @@
     if (!readImageTags(reader, tags, TAG_RULES_READER))
         return;
 
-    redIRI::dcmReader::PixelType libraryType = redIRI::dcmReader::PIXEL_GREY8;
-    int count = 0;
-    const char* samples = reader.readDicomPixelPointer(libraryType, count);
-    if (!samples || count < 1)
+    if (!headerAllowsDecoding(reader, tags))
         return;
-    const int pixelType =
-        selectPixelType(tags.bitsAllocated, libraryType, tags.modality, tags.rescaleSlope, tags.rescaleIntercept, tags.representation);
-    // A decoded format that does not match the chosen type (24 bits allocated over grey
-    // samples, say) is not read: the conversion would run past the decoded buffer.
-    if (pixelType < 0 || !libraryTypeFits(libraryType, pixelType))
-        return;
-    // The file must decode at least as many samples as it declares over all frames. For example, a
-    // 512 by 512 file of 2 frames needs 524288 samples. A shorter decoded buffer would be read
-    // past by convertPixels.
-    const size_t n = static_cast<size_t>(tags.columns) * tags.rows * tags.frames;
-    if (static_cast<size_t>(count) < n)
+    DecodedPixels pixels;
+    if (!decodePixels(reader, tags, pixels))
         return;
 
     record.columns = tags.columns;
@@ -83,7 +125,7 @@
     record.spacingX = tags.spacingX;
     record.spacingY = tags.spacingY;
     record.frames = static_cast<unsigned short>(tags.frames);
-    record.pixelType = pixelType;
+    record.pixelType = pixels.pixelType;
     record.posture = tags.posture;
     record.headFeet = tags.headFeet;
     record.matrix = tags.matrix;
@@ -110,9 +152,10 @@
         return;
     slice->pixelSpacingPresent = tags.pixelSpacingPresent;
     slice->geometryValid = tags.geometryValid;
-    // n counts samples, not bytes; the bytes per sample of each pixel type are handled inside
-    // convertPixels.
-    convertPixels(samples, libraryType, n, pixelType, tags.rescaleSlope, tags.rescaleIntercept, tags.representation, slice->pixels);
+    // The count is in samples, not bytes; the bytes per sample of each pixel type are handled
+    // inside convertPixels.
+    convertPixels(pixels.samples, pixels.libraryType, declaredSampleCount(tags), pixels.pixelType, tags.rescaleSlope,
+                  tags.rescaleIntercept, tags.representation, slice->pixels);
     // A single file has nothing left to load, so its slice is marked as loaded at once.
     slice->pixelsLoaded = 1;
     // A single file is its own series: its path keys measurements and progress.
